On the statistics tab, "Comandos gerados" can hold thousands of generated statements, but the tab offers no way to look for one. An operator who wants to check what an import produced for a given address has to scroll through the memo and read it line by line.

Give the tab a search over that memo. It should find text as it is typed, ignoring case, move to the next and previous match, carry on past either end, and say which line matched or that nothing did. A position reported for old contents must not remain once the memo changes. Importing must work as before.

The right column of this tab is a caption, "Comandos gerados", and the memo mScripts below it. The memo does not wrap its lines and shows scroll bars as needed, so it suits long statements, but scrolling is the only help the tab gives for reading them. QPlainTextEdit has no search interface of its own. It only offers search functions that a program must call, and nothing in this layout calls them.

The amount of text makes this a real gap. The import writes two contact upsert statements per record, and StatementKeeping lets the memo show up to 10000 of the last ones by default. Checking what one address received therefore means reading a very long list by eye. The second statement for the same record is easy to miss as well, because the operator has no way to jump from one occurrence to the next.

I want a search field directly under the memo, in the same column, with a short result text beside it. A modal find dialog is the obvious alternative, but it would cover the statements being read and would need its own lifetime handling. Filtering the memo down to matching lines is another option. I reject it because the import writes to mScripts through its own interface, and a filter would have to keep a second copy of the text and guess when to restore it. Moving the selection leaves the contents alone.

The search itself is a file-local function, findInMemo, which takes the memo, the text and one of three starting modes. The modes differ because typing and stepping need different starting points. While the operator types, the search must begin at the start of the present selection, so that a longer text can match again at the same place. For the next match it must begin after the selection, and for the previous one before it. QTextDocument::find already treats a cursor with a selection that way: it goes forward from the selection's end and backward from its start. Only the typing case therefore needs the cursor to be collapsed first.

When nothing is found in the chosen direction, the function tries once more from the other end of the document. The result text says so, because a jump from the bottom to the top is confusing if it passes silently. If the second attempt fails too, the text occurs nowhere in the memo, and the function reports "Não encontrado". It also drops the selection but keeps the cursor where the selection started. A stale highlight would otherwise suggest a match, and keeping the position means that deleting the wrong character resumes from the same place. An empty search text takes the same path and returns an empty result.

Take a memo with the three lines "A ana", "B bia" and "C ana", and the cursor at the start. Today, typing in the tab cannot locate anything, and the operator has to spot lines 1 and 3 unaided. With the search, typing "an" selects positions 2 to 4 and shows "Linha 1". Adding the last letter searches from position 2 again, extends the selection to position 5, and still shows "Linha 1". Had typing continued from the end of the selection, the full word would have skipped to line 3.

From there, Enter selects the word in the third line and shows "Linha 3". Another Enter finds nothing further down, starts over and shows "Linha 1 (do início)". Shift+Enter on that first match finds nothing above it, continues from the end and shows "Linha 3 (do fim)". Searching for "xyz" shows "Não encontrado" and leaves no selection.

Enter can use the field's returnPressed signal. The previous match needs its own key, so I give the field an action with Shift+Return and Shift+Enter as shortcuts, limited to the field itself by Qt::WidgetShortcut. Both directions are also actions with arrow icons inside the field, so the mouse works too. I deliberately do not add Ctrl+F or F3: they could clash with a shortcut elsewhere in the window, and I would have to check that first.

The reported line number is only true for the contents that were searched. An import replaces or extends the text, so the result is cleared on the memo's textChanged signal. Moving the cursor does not emit that signal, so a search does not erase its own result. During an import the signal may come many times, so the handler touches the label only when it holds text, which avoids pointless layout work. The label also ignores its text width in the layout, so a longer message cannot push the columns around.

The field can stay usable while an import runs. It never alters the memo's text, and an operator can already click into the memo and select text there, so a moved selection is probably nothing new to the code that writes to it. I do not need to touch Button10Click or the order of ImportIo. Apart from the list of named controls that named() keeps, the new controls are reached only by the connections made in buildTab3, so they stay local variables and the class declaration is unaffected. The comment above buildTab3 says that the widgets are kept in members, so it has to name this exception.

There are limits I accept. QTextDocument::find looks inside one text block at a time, so a text that spans a line break in the memo does not match. The search covers what the memo shows, and an import with more statements than it displays leaves the earlier ones out. Accents count, although upper and lower case do not.

A test can fill mScripts with the three lines above, find the field by its object name and check the selection and the result text after typing, Enter and Shift+Enter, including both wraps. It should also pin down the failed search with its dropped selection, the empty text, and the result being cleared when a line is appended. Comparing the memo's text before and after searching confirms that it only reads.

@@ -1,4 +1,5 @@
-// The tab "Importar Estatísticas": statistics list, counters, statement memo, and their handlers.
+// The tab "Importar Estatísticas": statistics list, counters, statement memo with its search, and
+// their handlers.
 #include "formlayout.h"
 
 #include <statistics/import.h>
@@ -16,21 +17,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace formlayout;
 
+namespace {
+
+// Where a search in the statement memo starts, seen from the present selection.
+enum class Search {
+    Here,     // at its start, so that a text being typed may match again at the same place
+    Next,     // after it
+    Previous, // before it, going backward
+};
+
+// Selects the match of the text in the memo, without regard to case, and returns what to show of
+// it: its line, and the end the search went on from when it passed the other one. Without a match
+// the selection goes, but the cursor stays where it started. The memo's text is only read.
+QString findInMemo(QPlainTextEdit *memo, const QString &text, Search search)
+{
+    QTextCursor from = memo->textCursor();
+    const int start = from.selectionStart();
+    if (search == Search::Here)
+        from.setPosition(start);
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor found;
+    bool wrapped = false;
+    if (!text.isEmpty()) {
+        found = memo->document()->find(text, from, flags);
+        if (found.isNull()) {
+            wrapped = true;
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = memo->document()->find(text, from, flags);
+        }
+    }
+    if (found.isNull()) {
+        from.setPosition(start);
+        memo->setTextCursor(from);
+        return text.isEmpty() ? QString() : u"Não encontrado"_s;
+    }
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    const QString line = u"Linha %1"_s.arg(found.blockNumber() + 1);
+    if (!wrapped)
+        return line;
+    return line + (backward ? u" (do fim)"_s : u" (do início)"_s);
+}
+
+} // namespace
+
 // Creates the widgets of the tab and keeps them in members, which bindHandlers, showWorkFolder and
-// OperatorIo read later, so the constructor runs this before any of them. The page is made without
-// a parent; addTab gives it one.
+// OperatorIo read later, so the constructor runs this before any of them. Only the search below the
+// statement memo stays local: nothing but the connections made here uses it. The page is made
+// without a parent; addTab gives it one.
 QWidget *TForm1::buildTab3()
 {
     TabSheet3 = named(new QWidget, "TabSheet3");
@@ -82,6 +136,37 @@
     mScripts->setMinimumSize(300, 160);
     right->addWidget(mScripts, 1);
 
+    // The search in the statements: as the text is typed, then Enter and Shift+Enter or the arrows.
+    auto *find = new QHBoxLayout;
+    find->setSpacing(4);
+    auto *eLocalizar = named(new QLineEdit(TabSheet3), "eLocalizarComando");
+    auto *lLocalizado = named(new QLabel(TabSheet3), "lComandoLocalizado");
+    // The label takes the width its place gives, so a longer text does not move the columns.
+    lLocalizado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    find->addWidget(caption(u"Localizar"_s, TabSheet3, eLocalizar));
+    find->addWidget(eLocalizar, 1);
+    find->addWidget(lLocalizado, 1);
+    right->addLayout(find);
+    QAction *previous = eLocalizar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    previous->setToolTip(u"Anterior (Shift+Enter)"_s);
+    previous->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    QAction *next = eLocalizar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    next->setToolTip(u"Próximo (Enter)"_s);
+    const auto search = [this, eLocalizar, lLocalizado](Search way) {
+        lLocalizado->setText(findInMemo(mScripts, eLocalizar->text(), way));
+    };
+    connect(eLocalizar, &QLineEdit::textChanged, this, [search] { search(Search::Here); });
+    connect(eLocalizar, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [search] { search(Search::Next); });
+    connect(previous, &QAction::triggered, this, [search] { search(Search::Previous); });
+    // A line number holds only for the text it was found in. An import may change the memo many
+    // times, so the label is touched only when it shows something.
+    connect(mScripts, &QPlainTextEdit::textChanged, lLocalizado, [lLocalizado] {
+        if (!lLocalizado->text().isEmpty())
+            lLocalizado->clear();
+    });
+
     // Stretch factors, not pixels: the columns share the width 414 to 697, about 37% and 63%, as
     // long as the 300 pixel minimum widths leave room for that.
     tab->addLayout(left, 414);
